The tests for `--transpose` do not fully prove that a failed run leaves the user's files alone. The refusal case always starts with an output file already there, the mistaken-argument cases look at no file, and nothing checks the song after an attempt to write it onto itself. The mistaken-argument cases also report a wrong exit code with just an argument count, which several of them share. Failed runs should be shown to leave the folder exactly as it was, including when no output exists yet, and a failing argument case should identify itself.

The promise behind these cases is that a run which does not end with 0 has changed nothing on disk. For a command that takes a song and an output path, that matters as much as the exit code, because a wrong implementation can return the right number and the right message after it has already damaged a file. The present checks cover only part of that promise, so I want the file contents compared wherever a run fails.

In `ARefusalWritesNothing`, `t.orl` is written as "old" before the first run. This proves that an existing output survives, but not that a missing one stays missing. Suppose the command left an empty `t.orl` behind only when none existed: the present lines would still pass. I therefore want both refusals, the semitone that cannot be applied and the module that does not exist, to run first in a folder that holds the song alone. The runs with "old" in place then follow as they do today.

The gap is wider for arguments that cannot be used. The loop checks for exit code 2 and for the hint "(see Orlano --help)", and looks at no file. A command that opened the output first and noticed the unknown `--cycle` option afterwards could empty `t.orl`, return 2 and pass. The attempt to write `s.orl` onto itself has the same weakness: it checks for exit code 1 and the words "is the same file as", but not the song. If `s.orl` were emptied before that refusal, the test would stay green although the user's only copy was lost.

The loop's diagnostic is also misleading. It streams `args.size()` when the exit code is wrong, yet the case ending in `--module x` and the one ending in `--cycle 3` both have six arguments. A failure of either prints 6, and the reader has to guess which one it was. Using `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole argument list instead, so the `--cycle` case shows its own last two arguments. The trace also applies to every check in that iteration, including the new one on the files.

For the files, I could add a `Read` for each name after each run. That would catch changed bytes, but not an extra file, and it cannot express that `t.orl` is absent, since `Read` fails the test when a file cannot be read. A snapshot of the folder, as a map from file name to bytes, covers changed, missing and additional files in one comparison. It also notices a leftover temporary, which `FileReplacer` promises to remove after a failure. Because the helper returns the map, each `EXPECT_EQ` stays in the test body and a failure points at the run concerned. A helper that asserted internally would report the same line for every caller.

For example, take a semitone count of 1 with no output present. The expected map holds only `s.orl` with the bytes of `kSong`, so an empty `t.orl` would appear as a second entry and fail the comparison. For the run with `s.orl` as both song and output, the expected map holds `kSong` and "old"; an emptied song would give an empty string under `s.orl` and fail, where today nothing notices. In a command that keeps its promise, both maps are equal.

Before the argument loop I write "old" into `t.orl` and take the snapshot once. An existing output is the better starting point there, because both truncating it and writing a transposed song over it change its bytes. Comparing inside the loop, after each run, attributes any damage to the case that caused it. The same snapshot then serves the final run, since nothing is allowed to change in between.

The last check of the refusal test can become a comparison of the whole folder: it still requires "old" in `t.orl`, and requires the song to be intact as well. The exit codes and message checks keep their present expectations. I add no expectation about further message texts, because the concern here is the files and the identification of a failing case. The helper needs `<map>` and `<filesystem>`, and I include `<vector>` directly too, since the cases already use it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 class TransposeCommand : public BatchCommandTest {
 protected:
     TransposeCommand() : BatchCommandTest("orlano-transpose-") {}
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the test's folder, name to bytes. A run that writes nothing leaves this as it
+    // was: no file changed, none gone, and none added, such as a temporary.
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name.c_str());
+        }
+        return files;
+    }
 };
 
 TEST_F(TransposeCommand, WritesTheSongWithEveryNoteMoved) {
@@ -49,6 +65,14 @@
 
 TEST_F(TransposeCommand, ARefusalWritesNothing) {
     Write("s.orl", kSong);
+    // Where there is no output yet, a refusal makes none.
+    const Files songAlone = {{"s.orl", kSong}};
+    EXPECT_EQ(Run({"--transpose", "1", Path("s.orl"), Path("t.orl")}), 1);
+    EXPECT_EQ(FolderFiles(), songAlone);
+    EXPECT_EQ(Run({"--transpose", "1", Path("s.orl"), Path("t.orl"), "--module", "3"}), 1);
+    EXPECT_EQ(FolderFiles(), songAlone);
+
+    // An output that exists keeps its bytes.
     Write("t.orl", "old");
     EXPECT_EQ(Run({"--transpose", "1", Path("s.orl"), Path("t.orl")}), 1);
     // Columns count from 1: "#PLAY " fills 1 to 6 and "s0x+++" 7 to 12, which puts b at 13. Module
@@ -60,7 +84,7 @@
     EXPECT_EQ(Run({"--transpose", "1", Path("s.orl"), Path("t.orl"), "--module", "3"}), 1);
     EXPECT_EQ(err.str(),
               "Orlano: " + Path("s.orl") + ": nothing transposed: the song has no module 03\n");
-    EXPECT_EQ(Read("t.orl"), "old");
+    EXPECT_EQ(FolderFiles(), (Files{{"s.orl", kSong}, {"t.orl", "old"}}));
 }
 
 TEST_F(TransposeCommand, MistakenArgumentsAreUsageErrors) {
@@ -74,14 +98,20 @@
         {"--transpose", "2", Path("s.orl"), Path("t.orl"), "--module", "x"},
         {"--transpose", "2", Path("s.orl"), Path("t.orl"), "--cycle", "3"},
     };
+    Write("t.orl", "old");
+    const Files before = {{"s.orl", kSong}, {"t.orl", "old"}};
     for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), 2) << args.size();
+        // Several cases have the same number of arguments, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
         EXPECT_NE(err.str().find("(see Orlano --help)"), std::string::npos) << err.str();
+        EXPECT_EQ(FolderFiles(), before);
     }
     // These arguments are well formed, so writing a song onto itself is a refusal with 1, not a
-    // usage error with 2.
+    // usage error with 2. The song must survive it.
     EXPECT_EQ(Run({"--transpose", "2", Path("s.orl"), Path("s.orl")}), 1);
-    EXPECT_NE(err.str().find("is the same file as"), std::string::npos);
+    EXPECT_NE(err.str().find("is the same file as"), std::string::npos) << err.str();
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 } // namespace
